The printer tests mostly look at a list after it has been closed, so much of what the printers promise during a list goes unchecked. The file printer should show each line in the file as soon as it is sent, and keep those lines when a list is cut short. The in-memory printer should say correctly whether it is open, and its line hook should report the lines it kept and skip the lost ones. A line sent to either printer after its list has ended should count as an error and be dropped. Please cover these cases and keep the existing checks.

The file test that starts with "old" in PRN opens the printer, sends the SMITH line and an empty line, and goes straight on to Close and a second Open. Nothing between the first Open and that Close looks at the file. A printer that held its lines in a buffer and delivered them at Close would behave the same as far as that stretch of the test can tell.

That matters because the FilePrinter declaration promises that each line is written through at once, so that an error shows at the line that caused it. The lists rely on this, because they test the printer as they go and stop at the first error. If someone later swaps the descriptor for a buffered stream, the text in the file could still come out right while the promise is broken.

The in-memory printer has a similar gap. Its failure test checks lines, opens, closes and the error state, but it never asks is_open and never installs an OnLine hook. The header says the hook is there so that a test can press a key in the middle of a list. A wrong count or a call for a dropped line would mislead such a test, and the fault would probably look like a fault of the list.

For the file, I read it back between the existing calls and do not build a second scenario. The file starts as "old\r\n", which is 5 bytes. The SMITH line has 19 characters and its line end adds 2, so the file must hold 26 bytes after the first WriteLine and 28 after the empty one. The present lines check neither moment. With the new checks, a printer that waits for Close would still show 5 bytes at the first check and fail there.

A cut-short list deserves a case of its own. The printer goes out of scope after two lines without any Close, and the file must then read "first\r\nsecond\r\n". This pins the outcome and not the mechanism, since a destructor that flushed a buffer would pass as well. The mid-list comparison is the check that catches buffering, so the two complement each other.

WritingWithoutOpeningIsAnError already sends a line to a file printer that was never opened. The other side of the list is a line that arrives after Close, when the printer has had a working file. A descriptor left in place after closing could let that line through, or could even hit an unrelated file that reuses the number. The new case therefore reads the error state once after Close, to show that the list itself went well, then sends "too late" and expects both an error and an unchanged file.

The order of those reads is important, because ErrorSinceLastTest clears what it reports. If I read it only at the end, a failure in Open or in the good line could pass for the expected failure of the late line. The in-memory case follows the same pattern: it reads the error after the early line, again after a clean list, and once more after the late line. Only "in the list" may remain in the store.

The in-memory case also follows is_open through that sequence: false before any Open, true after it and false after Close. In the failure test I add the two states that are easiest to get wrong. After "two" and "three" have failed the printer must still be open, since a failing line does not end the list. After an Open spoiled by FailOpen it must not be open, which agrees with the comment there saying that the printer never became open.

For the hook I want to know when it fires as well as how often. The callback compares its argument with the size of lines() and copies the last line, which works only if the line is stored before the hook runs. It also expects the printer to be open at that moment. The outer test looks at the collected lines before Close, so a hook that fired late, at the end of the list, would be caught.

The count needs two lists, because the header speaks of the lines kept so far and the store keeps lines across lists. "one" goes into the first list and "two" into the second, so the second call must receive 2. A count that restarted at each Open would pass 1 while lines() holds 2 entries, and the assertion in the callback would stop there. I use ASSERT_EQ at that point so that back() is never called on an empty vector after a mismatch.

The failure test gives the hook a harder input. FailAtLine(2) keeps "one", loses "two" and "three", and the next Open lets "four" through, so the recorded counts must be 1 and 2. A hook that fired for every line sent would record four values. After the spoiled Open, "five" is lost too and the recorded vector must still have 2 entries. The present lines show which texts survive but say nothing about these calls.

I considered a shared suite that runs one script against both printers, since they share the Printer interface. It would hide the parts that differ, namely bytes in a file on one side and the hook and open state on the other, so separate short cases read better. The opening comment needs a small correction as well, because it speaks of the in-memory test as a single one that arms a failure first. No new include is needed: vectors, strings and the existing FileText helper are enough, and the expectations follow from the printer declarations and the checks already in place.

@@ -2,8 +2,9 @@
  * Drives the file printer and the in-memory printer through open, write and close and checks what
  * remains in the file or the line store. The file tests work on real files: text is appended after
  * what was there, with CR LF added to every line. Failures surface through ErrorSinceLastTest,
- * which must be read at the right moment because reading it clears it. The in-memory test arms a
- * failure first and then runs lists against it.
+ * which must be read at the right moment because reading it clears it. One in-memory test arms a
+ * failure first and then runs lists against it. Both printers are also looked at in the middle of
+ * a list, where a line already sent has to show.
  */
 #include "app/printing.h"
 
@@ -31,7 +32,10 @@
   FilePrinter printer(prn);
   printer.Open();
   printer.WriteLine("   SMITH       MARY");
+  // Each line is written through at once, so the file shows it while the list is still open.
+  EXPECT_EQ(FileText(prn), "old\r\n   SMITH       MARY\r\n");
   printer.WriteLine("");
+  EXPECT_EQ(FileText(prn), "old\r\n   SMITH       MARY\r\n\r\n");
   printer.Close();
   printer.Open();
   printer.WriteLine("\x8A\xE1");  // code page 437 bytes go out as they are
@@ -75,6 +79,32 @@
   full.Close();
 }
 
+TEST(FilePrinterTest, AListCutShortLeavesTheLinesSentSoFar) {
+  testing_support::TempDir dir;
+  const std::string prn = dir.File("PRN");
+  {
+    // No Close here: the printer goes away in the middle of the list.
+    FilePrinter printer(prn);
+    printer.Open();
+    printer.WriteLine("first");
+    printer.WriteLine("second");
+  }
+  EXPECT_EQ(FileText(prn), "first\r\nsecond\r\n");
+}
+
+TEST(FilePrinterTest, ALineSentAfterCloseIsAnErrorAndLeavesTheFileAlone) {
+  testing_support::TempDir dir;
+  const std::string prn = dir.File("PRN");
+  FilePrinter printer(prn);
+  printer.Open();
+  printer.WriteLine("in the list");
+  printer.Close();
+  EXPECT_FALSE(printer.ErrorSinceLastTest());
+  printer.WriteLine("too late");
+  EXPECT_TRUE(printer.ErrorSinceLastTest());
+  EXPECT_EQ(FileText(prn), "in the list\r\n");
+}
+
 TEST(FilePrinterTest, WritingWithoutOpeningIsAnError) {
   FilePrinter printer("unused-PRN");
   printer.WriteLine("x");
@@ -82,8 +112,44 @@
   EXPECT_FALSE(std::filesystem::exists("unused-PRN"));
 }
 
+TEST(MemoryPrinterTest, ALineOutsideAListIsAnErrorAndIsNotKept) {
+  MemoryPrinter printer;
+  EXPECT_FALSE(printer.is_open());
+  printer.WriteLine("too early");
+  EXPECT_TRUE(printer.ErrorSinceLastTest());
+  printer.Open();
+  EXPECT_TRUE(printer.is_open());
+  printer.WriteLine("in the list");
+  printer.Close();
+  EXPECT_FALSE(printer.is_open());
+  EXPECT_FALSE(printer.ErrorSinceLastTest());
+  printer.WriteLine("too late");
+  EXPECT_TRUE(printer.ErrorSinceLastTest());
+  EXPECT_EQ(printer.lines(), (std::vector<std::string>{"in the list"}));
+}
+
+TEST(MemoryPrinterTest, TheHookSeesEachKeptLineWhileTheListIsOpen) {
+  MemoryPrinter printer;
+  std::vector<std::string> seen;
+  printer.OnLine([&](int lines) {
+    EXPECT_TRUE(printer.is_open());
+    ASSERT_EQ(static_cast<int>(printer.lines().size()), lines);
+    seen.push_back(printer.lines().back());
+  });
+  printer.Open();
+  printer.WriteLine("one");
+  EXPECT_EQ(seen, (std::vector<std::string>{"one"}));
+  printer.Close();
+  printer.Open();  // the count goes on from the list before
+  printer.WriteLine("two");
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+  printer.Close();
+}
+
 TEST(MemoryPrinterTest, FailsFromTheNthLineUntilTheNextOpen) {
   MemoryPrinter printer;
+  std::vector<int> kept;
+  printer.OnLine([&](int lines) { kept.push_back(lines); });
   // Open leaves this countdown alone: "one" takes it from 2 to 1, "two" to 0, and "three" fails
   // because the failing state lasts.
   printer.FailAtLine(2);
@@ -92,6 +158,7 @@
   EXPECT_FALSE(printer.ErrorSinceLastTest());
   printer.WriteLine("two");
   printer.WriteLine("three");
+  EXPECT_TRUE(printer.is_open()) << "a line that fails does not end the list";
   EXPECT_TRUE(printer.ErrorSinceLastTest());
   printer.Close();
   printer.Open();
@@ -99,12 +166,15 @@
   printer.Close();
   EXPECT_FALSE(printer.ErrorSinceLastTest());
   EXPECT_EQ(printer.lines(), (std::vector<std::string>{"one", "four"}));
+  EXPECT_EQ(kept, (std::vector<int>{1, 2})) << "the hook skips the lines that failed";
 
   // Only one Open is spoiled. "five" is dropped, and Close counts nothing because the printer
   // never became open.
   printer.FailOpen();
   printer.Open();
+  EXPECT_FALSE(printer.is_open());
   printer.WriteLine("five");
+  EXPECT_EQ(kept.size(), 2u);
   printer.Close();
   EXPECT_TRUE(printer.ErrorSinceLastTest());
   EXPECT_EQ(printer.lines().size(), 2u);
